`gensong` can render an excerpt for listening only when it is given FROM and TO in seconds. The score, however, is organised by the show's scenes, so hearing one scene, or the change between two, means copying times out of the printed plan by hand and redoing that whenever a tempo moves. Add `gensong --scene OUT.wav SCENES [INSTRUMENT]`, where SCENES is one scene number such as `4` or a range such as `3-4`. It should write those scenes, bar line to bar line, as a WAV file, and print the seconds covered. Scene numbers the show does not have are refused.

The tool's listening mode is `--wav OUT.wav FROM TO [INSTRUMENT]`, and its only way to say which part of the track is wanted is a pair of seconds. Those seconds are a derived quantity: `Section::start` is filled from bars and tempos, so any change to a section's `bars` or `bpm` moves everything after it. Someone working on scene 4 has to read its start and the next scene's start from the plan, type both, and do it again after each tempo change. The stable name of that stretch is the scene number, and the command line has no place for it.

Today `gensong --scene out.wav 4` does not match any of the mode flags, so it reaches the last branch, where `fileArgumentProblem` receives `--scene` as the Ogg file name. The leading dash makes it answer `unknown option '--scene'`, and the tool refuses the command. So the new option takes over a spelling that is currently always an error, and no command line that works now changes meaning.

The times can come from `song::sceneBoundaries`, which returns one `Boundary` for each of scenes 2 to 10, carrying both `seconds`, the position of the show's fraction, and `barLine`, the nearest bar line. I use `barLine`, because that is where the score changes section. The two may differ slightly, since the plan check tolerates up to 2 ms, and cutting at the bar line avoids including a sliver of the neighbouring scene's first beat.

The alternative is to walk `s.sections` and take the first and last section whose `scene` matches. That works for the inner scenes but is awkward at the end: `Section::end()` of the last section stops before the tail, where the final sound dies away, while the show's scene 10 runs to the end of the track. Boundaries describe the same split with less special handling, and they are what the plan is checked against.

`sceneRange` therefore starts from the whole track, `from = 0.0` and `to = s.length`, and narrows it. A boundary whose `scene` equals `first` sets `from`, and one whose `scene` equals `last + 1` sets `to`. Scene 1 has no boundary of its own, so `from` stays at 0. Scene 10 has no scene 11 after it, so `to` stays at the track's length and the tail is kept.

A single number covers most listening, but the interesting question about a transition is how it sounds across the bar line, and the tool's own report measures exactly those moments. A range makes that possible: `3-4` plays straight through the boundary into scene 4. I prefer one argument with a dash to two separate numbers, because the optional INSTRUMENT follows it, and a second optional number would make the meaning of the next argument depend on what it looks like.

Take `gensong --scene out.wav 3-4`. Under the present lines it is refused with `unknown option '--scene'`. Under the new ones `parseScenes` finds the dash at index 1 and gives `firstScene` 3 and `lastScene` 4; `sceneRange` then sets `from` to the bar line of the boundary for scene 3 and `to` to that of scene 5. With `10` there is no dash, both numbers are 10, `from` is scene 10's bar line and `to` remains `s.length`.

Parsing has to be strict, because the rest of the command line is. `parseFiniteNumber` is the shared helper for numbers, but it accepts `4.5` and `1e1`, which would then need a second check for whole numbers, and it refuses the dash form anyway. `parseScene` instead takes one or two decimal digits and requires a value from 1 to `SCENE_COUNT`. The length limit also means `std::atoi` can never see a number too large for an `int`.

That decides the odd inputs. `0` and `11` are out of range. `3-` and `-3` leave an empty half, which is refused. `3-4-5` leaves `4-5` as the second half, which contains a character that is not a digit. `5-3` parses on both sides but fails `first <= last`; I refuse it and do not swap the numbers, just as `--wav` refuses a FROM that does not come before TO. `3-3` is harmless and means scene 3.

The INSTRUMENT argument should work in both listening modes with the same names and the same refusal. At present its lookup sits inside the `--wav` branch and reads `argv[5]`, whereas for `--scene` it is `argv[4]`. Rather than repeat the lookup and its message, each branch records the argument in `instrument`, and one check after the branches resolves it into `solo`. It is the last check in the `--wav` branch already, so for a command line with several faults the same reason is still reported first, and an unknown name is still refused before the song is built.

The filtering of notes moves for the same reason. It now runs inside `if (wav)`; placing it just before both listening modes lets either use it. `solo` stays at -1 unless an INSTRUMENT is given, and only those two branches record one, so the full render keeps all its notes. Filtering replaces `s.notes` and leaves `sections` and `length` alone, so `sceneRange` gives the same span for a solo as for the full mix.

In the render step `--scene` prints its argument with the resolved seconds, for instance a line beginning `--scene 3-4:`, before writing. Those figures are useful as a starting point for a narrower `--wav` excerpt. It then calls `song::writeSongWav` and turns its result into exit code 0 or 1. I do not make it depend on `planOk`: a boundary that misses its bar line is a reason to listen to it, and the plan has already been computed and checked by then through `printPlan`.

The usage, the help text and the comment at the top of the file all list the modes, so each needs the new one. The help should show both spellings of SCENES, since the word alone does not reveal that a range is allowed. The instrument names are already spelled out under `--wav`, so repeating them would only create a second list to maintain.

A test should pin down the refusals first, because they need no rendering: `0`, `11`, `5-3`, `3-`, `4.5`, an empty OUT.wav, a missing SCENES and an unknown instrument each exit with 2 and leave no file. Then one short scene should produce the same WAV as `--wav` with that scene's exact bar lines, keeping in mind that the printed times are rounded to three decimals. Scene 1 should start at 0, and scene 10 should end at the track's length. An existing `--wav` call with an instrument should still give the same samples as before.

@@ -6,6 +6,9 @@
 //   gensong --wav OUT.wav A B [INSTRUMENT]
 //                                seconds A to B of the track as a WAV file, for listening
 //                                (only one instrument, by its name, when given)
+//   gensong --scene OUT.wav SCENES [INSTRUMENT]
+//                                the same for whole scenes of the show, bar line to
+//                                bar line: one number (4) or a range (3-4)
 //   gensong --beats OUT.beats    only the beat map (no rendering)
 //   gensong --plan               only the tempo map and the scene boundaries
 //   gensong --report             the plan, then how much the sound changes across
@@ -31,6 +34,7 @@
 const char* const USAGE =
     "usage: gensong OUT.ogg\n"
     "       gensong --wav OUT.wav FROM TO [INSTRUMENT]\n"
+    "       gensong --scene OUT.wav SCENES [INSTRUMENT]\n"
     "       gensong --beats OUT.beats\n"
     "       gensong --plan\n"
     "       gensong --report\n";
@@ -40,6 +44,9 @@
     "  --wav        seconds FROM to TO of the track as a WAV file, only INSTRUMENT\n"
     "               when given (kick, snare, closed hat, open hat, shaker, crash,\n"
     "               impact, riser, bass, pad, pluck, lead, bell)\n"
+    "  --scene      whole scenes of the show as a WAV file, from bar line to bar\n"
+    "               line: SCENES is one number (4) or a range (3-4); only\n"
+    "               INSTRUMENT when given\n"
     "  --beats      write the beat map only, without rendering the track\n"
     "  --plan       print the tempo map and the scene boundaries only\n"
     "  --report     the plan, then the change of sound across each scene boundary\n"
@@ -52,6 +59,42 @@
     return refuseCommandLine("gensong", reason, USAGE);
 }
 
+// One or two digits as a scene of the show, 1..SCENE_COUNT.
+bool parseScene(const std::string& text, int& scene)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    scene = std::atoi(text.c_str());
+    return scene >= 1 && scene <= song::SCENE_COUNT;
+}
+
+// "4" or "3-4" as the scenes first..last, in the show's order.
+bool parseScenes(const std::string& text, int& first, int& last)
+{
+    const size_t dash = text.find('-');
+    if (!parseScene(text.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return parseScene(text.substr(dash + 1), last) && first <= last;
+}
+
+// Seconds from the bar line where scene `first` starts to the one where scene
+// `last` ends; scene 1 starts with the track and the last scene ends with it.
+void sceneRange(const song::Song& s, int first, int last, double& from, double& to)
+{
+    from = 0.0;
+    to = s.length;
+    for (const song::Boundary& b : song::sceneBoundaries(s)) {
+        if (b.scene == first)
+            from = b.barLine;
+        if (b.scene == last + 1)
+            to = b.barLine;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +108,11 @@
     const bool report = std::strcmp(argv[1], "--report") == 0;
     const bool plan = report || std::strcmp(argv[1], "--plan") == 0;
     const bool wav = std::strcmp(argv[1], "--wav") == 0;
+    const bool scene = std::strcmp(argv[1], "--scene") == 0;
     const bool beatsOnly = std::strcmp(argv[1], "--beats") == 0;
     double from = 0.0, to = 0.0;
+    int firstScene = 0, lastScene = 0;
+    const char* instrument = nullptr;   // the INSTRUMENT argument, when given
     int solo = -1;
     if (plan) {
         if (argc > 2)
@@ -89,11 +135,19 @@
             return refuse(std::string("TO '") + argv[4] + "' is not a finite number of seconds");
         if (!(from < to))
             return refuse(std::string("FROM ") + argv[3] + " must come before TO " + argv[4]);
-        if (argc == 6) {
-            solo = song::instrumentIndex(argv[5]);
-            if (solo < 0)
-                return refuse(std::string("unknown instrument '") + argv[5] + "' (one of: " + song::instrumentList() + ")");
-        }
+        if (argc == 6)
+            instrument = argv[5];
+    } else if (scene) {
+        if (argc < 4 || argc > 5)
+            return refuse("--scene needs OUT.wav SCENES and at most an INSTRUMENT");
+        const std::string problem = fileArgumentProblem("the WAV file name", argv[2]);
+        if (!problem.empty())
+            return refuse(problem);
+        if (!parseScenes(argv[3], firstScene, lastScene))
+            return refuse(std::string("SCENES '") + argv[3] + "' is not a scene from 1 to " +
+                          std::to_string(song::SCENE_COUNT) + " or a rising range such as 3-4");
+        if (argc == 5)
+            instrument = argv[4];
     } else {
         const std::string problem = fileArgumentProblem("the Ogg file name", argv[1]);
         if (!problem.empty())
@@ -102,6 +156,12 @@
             return refuse(std::string("unexpected argument '") + argv[2] + "' after OUT.ogg");
         if (song::beatMapPath(argv[1]) == argv[1])
             return refuse(std::string("'") + argv[1] + "' is the beat map's own name: give the track another extension");
+    }
+
+    if (instrument) {
+        solo = song::instrumentIndex(instrument);
+        if (solo < 0)
+            return refuse(std::string("unknown instrument '") + instrument + "' (one of: " + song::instrumentList() + ")");
     }
 
     song::Song s = song::buildDemoSong();
@@ -113,14 +173,21 @@
     if (beatsOnly)
         return planOk && song::writeBeatMapFile(s, argv[2]) ? 0 : 1;
 
+    if (solo >= 0) {   // solo one instrument
+        std::vector<song::Note> kept;
+        for (const song::Note& n : s.notes)
+            if (int(n.instrument) == solo)
+                kept.push_back(n);
+        s.notes = kept;
+    }
+
+    if (scene) {
+        sceneRange(s, firstScene, lastScene, from, to);
+        std::printf("--scene %s: %.3f to %.3f s\n", argv[3], from, to);
+        return song::writeSongWav(s, argv[2], from, to) ? 0 : 1;
+    }
+
     if (wav) {
-        if (solo >= 0) {   // solo one instrument
-            std::vector<song::Note> kept;
-            for (const song::Note& n : s.notes)
-                if (int(n.instrument) == solo)
-                    kept.push_back(n);
-            s.notes = kept;
-        }
         from = std::max(0.0, from);
         to = std::min(s.length, to);
         if (to <= from) {
